In the shipped-texts test, shownHelp builds the fixed help numbers and also reads further ones from docs/help-numbers.md into the same list. It therefore has to remember the list's earlier size to tell whether the document gave anything. Separate the two sources so that each can be understood alone. The numbers checked, their order and both failure messages must stay as they are.

shownHelp does two jobs with one list. It fills n with the fixed help numbers, then opens docs/help-numbers.md and appends every number the row pattern captures. Because n is never empty by that point, the function cannot simply ask whether the document contributed something. It stores the size in given before the loop and compares against it afterwards. That variable and its two-line comment exist only because the sources share a list. The early return has a similar hidden dependency: return n in the failure branch is right only because the fixed numbers were put in first.

I want the document reading in its own helper, documentedHelp, which starts from an empty list and returns just what the document gives. The question then becomes n.isEmpty(), which needs no bookkeeping. shownHelp shrinks to a single return expression: the fixed numbers followed by documentedHelp(). A smaller step would be to keep one function and collect the captured numbers in a second local list. That would remove given, but the failure branch would still have to return the fixed list while the rest of the function worked on the other one, so the two jobs would stay entangled.

Two inputs show that the outcome holds. The fixed part has 86 numbers. If the document has the rows "| 1642 |" and "| 1410 |", only 1642 matches the pattern. Today given is 86, n ends at 87 and nothing fails. With the helper, documentedHelp returns a list holding 1642, and shownHelp returns the same 87 numbers with 1642 last. If the document has only "| 1410 |", today n.size() equals given, so qFail reports that the document gives no help number and the 86 fixed numbers come back. With the helper, n is empty, the same message is raised, and shownHelp still returns those 86.

The unreadable document needs the most care. QTest::qFail records a failure but does not leave the function, so the fixed numbers are still returned for checking today. The helper keeps that branch with the same message and returns its list while it is still empty, so shownHelp appends nothing to the fixed numbers. The comments there have to follow the code: the one on qFail should say that shownHelp still returns the fixed numbers, and the one above those numbers can no longer speak of a failure branch in the same function. The line numbers reported by qFail shift, which is harmless.

The name and return type of shownHelp stay, so the code that loops over its result needs no change. Both functions sit in the anonymous namespace, so nothing outside this source file can depend on the helper. I see no need for a new test case, since this is test support code and the set of checked numbers is unchanged. What matters is that both qFail calls survive, because without them a missing or reformatted document would quietly reduce the check to the fixed numbers.

@@ -38,18 +38,14 @@
     return n;
 }
 
-// Every help number the tool asks for, including those the team gave to fields without one.
-QList<int> shownHelp() {
-    // These fixed numbers are checked even when the document cannot be read, because the failure
-    // branch still returns them.
-    QList<int> n = QList<int>{10, 100, 101, 102} + span(200, 237) + span(240, 243) +
-                   span(248, 251) + span(310, 319) + span(410, 412) + QList<int>{710, 712, 713} +
-                   span(1010, 1019) + QList<int>{1210, 1220, 1324} + span(1410, 1415) +
-                   QList<int>{1910};
+// The help numbers that docs/help-numbers.md gives. When it gives none, the test is marked failed
+// and the list is empty.
+QList<int> documentedHelp() {
+    QList<int> n;
     QFile doc(QStringLiteral(M2080_SOURCE_DIR "/docs/help-numbers.md"));
     // Without the document the numbers it gives would go unchecked.
     if (!doc.open(QIODevice::ReadOnly)) {
-        // qFail marks the test failed without leaving this function, so the caller still checks
+        // qFail marks the test failed without leaving this function, so shownHelp still returns
         // the fixed numbers.
         QTest::qFail(qPrintable(doc.fileName() + QStringLiteral(": ") + doc.errorString()),
                      __FILE__, __LINE__);
@@ -60,16 +56,22 @@
     // start.
     const QRegularExpression row(QStringLiteral("^\\|\\s*(1[5-9]\\d\\d)\\s*\\|"),
                                  QRegularExpression::MultilineOption);
-    // The list size before the document rows are added; comparing against it tells whether the
-    // document contributed anything.
-    const qsizetype given = n.size();
     for (auto it = row.globalMatch(QString::fromUtf8(doc.readAll())); it.hasNext();)
         n << it.next().captured(1).toInt();
     // The document opened but none of its rows matched the pattern, which would silently shrink
     // the check.
-    if (n.size() == given)
+    if (n.isEmpty())
         QTest::qFail("docs/help-numbers.md gives no help number", __FILE__, __LINE__);
     return n;
+}
+
+// Every help number the tool asks for, including those the team gave to fields without one.
+QList<int> shownHelp() {
+    // These fixed numbers are checked even when the document cannot be read, because
+    // documentedHelp then only adds nothing to them.
+    return QList<int>{10, 100, 101, 102} + span(200, 237) + span(240, 243) + span(248, 251) +
+           span(310, 319) + span(410, 412) + QList<int>{710, 712, 713} + span(1010, 1019) +
+           QList<int>{1210, 1220, 1324} + span(1410, 1415) + QList<int>{1910} + documentedHelp();
 }
 }  // namespace
 
